The station file tests look only in the default upload folder, although the folder can be chosen when the object is constructed. Cover a different folder too: which files are found, the boot loader's path and the total block count, without mixing in the default folder's files.

KivUpdateFiles takes an UploadFolder in its constructor, and that argument defaults to /home/adminupgrade_user. The tests work with files_, which is built with the default, and the opening comment of the test file speaks of the upload folder alone. If the class ignored its constructor argument and always looked at the default path, nothing here would notice. The folder is the only state the class has, so I want a check that it is really used.

A second object next to files_ is enough for this. I create a subfolder named staging inside the upload folder, because file() and write() accept a name with a slash and need no new parameter. A sibling folder under /home would work as well, but then the helpers would have to learn about folders for the sake of one test. The subfolder also shows that files_ does not pick up station files lying one level deeper.

The contents have to differ, or a mix-up could go unnoticed. The upload folder gets KIV.IMG with 10 bytes, and staging gets kivboot with 129 bytes and kivapp with 10 bytes. For the staging object the file set is 2 + 1 = 3, and the total is 2 + 1 = 3 blocks, since 129 bytes round up to two blocks of 128. For files_ the set is 4 and the total is 1 block. If the argument were ignored, the staging object would answer 4 and 1; if the two folders were merged, the set would be 7.

The path of the boot loader is pinned as well, because getFilePath could go wrong independently of the lookup: it must give /home/adminupgrade_user/staging/kivboot. I expect these checks to hold with the class as it stands, since its header describes it as stateless apart from the folder, though its implementation probably deserves a quick look to confirm that. The opening comment should also mention the choice of folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The station files in the upload folder: which sets are valid, the order
-// they are sent in, their block counts and the data-link device names.
+// they are sent in, their block counts and the data-link device names; and
+// that a folder given to the constructor takes the upload folder's place.
 #include "matrixapp/update/KivUpdateFiles.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
   EXPECT_EQ(KivUpdateFiles::deviceName(16), "/dev/dlout15");
 }
 
+TEST_F(KivUpdateFilesTest, FolderGivenToTheConstructorReplacesTheUploadFolder) {
+  // Different files in the two folders, so that the answers for one cannot pass for the other's.
+  ASSERT_EQ(::mkdir(file("staging").c_str(), 0755), 0);
+  write("KIV.IMG", 10);
+  write("staging/kivboot", 129);
+  write("staging/kivapp", 10);
+  const KivUpdateFiles staged(UploadFolder("/home/adminupgrade_user/staging"));
+  EXPECT_EQ(staged.getAvailableFiles(), 3u);
+  EXPECT_EQ(staged.getFilePath(KivUpdateFiles::kBootLoader),
+            "/home/adminupgrade_user/staging/kivboot");
+  // Two blocks of kivboot and one of kivapp.
+  EXPECT_EQ(staged.getTotalBlockCount(), 3);
+  // The default folder still answers for its own image alone.
+  EXPECT_EQ(files_.getAvailableFiles(), 4u);
+  EXPECT_EQ(files_.getTotalBlockCount(), 1);
+}
+
 TEST_F(KivUpdateFilesTest, BlocksAre128BytesRoundedUpAndMissingFilesCountNothing) {
   write("kivboot", 128);
   write("kivapp", 129);
